The builders in CivilianWorld accept arguments that cannot give a usable scene. A chain of zero waypoints comes back empty, a closed loop of one leads to itself, a district takes a negative member count, and civilians or waypoints can be placed beyond the edge of the ground. A test built on such a scene can pass without checking anyone, or fail far from the mistake. Chain, District and Civilian should refuse these calls with a std::invalid_argument that says what is wrong, before anything joins the world. Calls with usable arguments must build the same scene as today.

Chain takes its count as given. With 0 or a negative number the first loop runs no iteration, so the caller gets an empty vector, and calling front() on that is undefined behaviour. Nothing at the call says that the count is wrong.

A closed loop of one point is the subtler case. The links use (i + 1) % count and (i + count - 1) % count, and the loop flag lets both assignments run for every index. For count 1 both expressions are 0, so the only waypoint becomes its own next and its own previous point. That is no route, and a walker on it has no neighbour to turn to.

The same count matters to District. LifeSpawner uses its own children as starting points for its members but never uses the last child, so a district with a single spawn point has no place to start anybody. With District(1, 5) its container would probably stay empty for the whole test. The spawner tests loop over Members(spawner) and check each entry, and such a loop passes on an empty vector. A scene that silently holds nobody is therefore worse than one that fails. A negative member count makes just as little sense, since it is meant to be a number of civilians.

The third gap is the ground. The constructor asks MakeGround for a side of 400, and that square is centred on the origin, so it reaches 200 m each way on x and z. Nothing compares a position with that. Civilian({0, 0, 190}) stands on the ground, but its route starts 20 m ahead and has three points 5 m apart, so the waypoints are at z = 210, 215 and 220, all past the edge. The civilian would probably walk off the slab and fall, and the test would then fail on some later expectation about walking or turning.

I want these calls to fail where they are made, so I throw std::invalid_argument with a message that carries the offending value. An assert would disappear in a build with NDEBUG. Clamping the count or the position would build a different scene from the one the test asked for, which hides the mistake again. An exception stops the test before it can use the scene, and the test runner probably reports it as a failure of that test.

Where the check runs matters as much as what it checks. District and Civilian create their objects inside test.Build, and World tracks a batch depth while such a callback runs. Whether Build restores that depth when the callback throws still has to be checked, and I would rather not depend on it. So both functions check their arguments before they call Build. Chain checks at its top too, because walker tests call it directly. When Civilian reaches Chain inside the callback, it passes the same count and start that have already been accepted, so that second check cannot throw.

To keep the checks and the scene in agreement, the numbers get one definition each. kGroundSide feeds both MakeGround and RequireOnGround, kWayPointSpacing feeds both the placing in Chain and the computed last point in RequireChain, and Civilian computes routeStart once for both the check and the route. The values remain 400, 5, 3 and 20. RequireChain needs to look only at the first and last points, because the chain runs straight along z and the ground is a square, so every point between two accepted ends is on the ground as well.

The bounds are inclusive. Civilian({0, 0, 170}) has its last waypoint at z = 200, exactly on the edge, and is accepted. Civilian({0, 0, 171}) puts it at 201; today that builds without complaint, and with the check it throws with a message naming the last waypoint and its coordinates. The comparison is written so that a NaN coordinate fails it and is refused too. The height is left alone, since a test may have a reason to start something above the ground.

One condition must not be refused: more members than starting places. District(4, 5) is used by a spawner test that expects exactly 3 members, so a shortage of places is a case under test. I therefore compare members only with zero, and a comment says why. District(3, 0) is in use as well, so zero members stays valid. The other positions that the tests pass as plain numbers, such as {100, 0, 100} for a district of three points, are well inside the 200 m reach.

A test should pin down that Chain(0, {0, 0, 0}) and a looped Chain of one point throw, while an open Chain of one point and a looped Chain of two do not. It should also cover District(1, 5), District(4, -1) and the pair of civilians at z = 170 and z = 171. After a refused District or Civilian call, the number of objects in the world should be the same as before it, which confirms that the check comes first.

@@ -3,8 +3,13 @@
  * live in. The constructor lays the ground, parks the player far off and makes the hub; District
  * and Civilian later add to that same world, and both take their waypoints from Chain. Objects are
  * made inside a Build call, and the builders pass the result out through a captured pointer.
+ * Arguments that cannot give a usable scene are refused with std::invalid_argument before that
+ * call, so a refused builder adds nothing to the world.
  */
 #include "tests/population/cases/CivilianWorld.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
@@ -14,9 +19,36 @@
 #include "scenes/population/PopulationScene.h"
 #include "tests/support/WorldPieces.h"
 
+namespace {
+constexpr float kGroundSide = 400;  // of the square, centred on the origin
+constexpr float kWayPointSpacing = 5;
+// A civilian's route: its number of points, and how far ahead of the civilian the first one is.
+constexpr int kRoutePoints = 3;
+constexpr float kRouteLead = 20;
+
+// Throws unless `at` is over the ground, its edge included. Written so that a NaN is refused too.
+void RequireOnGround(const std::string& what, Vector3 at) {
+    constexpr float reach = kGroundSide / 2;
+    if (std::abs(at.x) <= reach && std::abs(at.z) <= reach) return;
+    throw std::invalid_argument(what + " is off the ground, at x = " + std::to_string(at.x) +
+                                ", z = " + std::to_string(at.z));
+}
+
+// Throws unless Chain can make these waypoints. A ring needs two: a single point would lead to
+// itself. The chain is straight, so with both ends on the ground the points between are as well.
+void RequireChain(int count, Vector3 start, bool loop) {
+    const int fewest = loop ? 2 : 1;
+    if (count < fewest)
+        throw std::invalid_argument("the chain needs " + std::to_string(fewest) + " or more waypoints, not " +
+                                    std::to_string(count));
+    RequireOnGround("the first waypoint", start);
+    RequireOnGround("the last waypoint", start + Vector3(0, 0, kWayPointSpacing * (count - 1)));
+}
+}  // namespace
+
 CivilianWorld::CivilianWorld() {
     test.Build([&] {
-        MakeGround(test, {.side = 400});
+        MakeGround(test, {.side = kGroundSide});
         // The player waits about 1414 m from the origin, so civilians built near it meet nobody
         // until a test calls PlacePlayer. With no collider and no body, it moves just when a test
         // moves it.
@@ -31,16 +63,18 @@
 }
 
 std::vector<WayPoint*> CivilianWorld::Chain(int count, Vector3 start, Transform* parent, bool loop) {
+    RequireChain(count, start, loop);
     std::vector<WayPoint*> points;
     for (int i = 0; i < count; ++i) {
         GameObject& o = test.Create("WayPoint" + std::to_string(i), parent);
-        o.transform.SetPosition(start + Vector3(0, 0, 5.0f * i));
+        o.transform.SetPosition(start + Vector3(0, 0, kWayPointSpacing * i));
         points.push_back(&o.AddComponent<WayPoint>());
     }
     for (int i = 0; i < count; ++i) {
         // The modulo closes the ring: with three points and loop set, point 2 leads to point 0,
         // and point 0 leads back to (0 + 3 - 1) % 3 = 2. Without loop, the first point has no
-        // previous one and the last has no next one.
+        // previous one and the last has no next one. A ring has at least two points here, so no
+        // point is its own neighbour.
         if (i + 1 < count || loop) points[i]->NextWayPoint = points[(i + 1) % count];
         if (i > 0 || loop) points[i]->PreviousWayPoint = points[(i + count - 1) % count];
     }
@@ -48,6 +82,12 @@
 }
 
 LifeSpawner& CivilianWorld::District(int spawnPoints, int members, Vector3 at) {
+    // The spawn points form a ring, so there are two or more. The spawner needs that as well: it
+    // never starts a member on its last child. Fewer places than members is allowed, because the
+    // tests of a crowded district ask for just that.
+    RequireChain(spawnPoints, at, true);
+    if (members < 0)
+        throw std::invalid_argument("a district cannot have " + std::to_string(members) + " members");
     LifeSpawner* made = nullptr;
     test.Build([&] {
         GameObject& district = test.Create("District");
@@ -65,6 +105,9 @@
 }
 
 CivilianHealth& CivilianWorld::Civilian(Vector3 at, bool hostile) {
+    const Vector3 routeStart = at + Vector3(0, 0, kRouteLead);
+    RequireOnGround("the civilian", at);
+    RequireChain(kRoutePoints, routeStart, false);
     CivilianHealth* made = nullptr;
     test.Build([&] {
         CivilianLook look;
@@ -73,7 +116,7 @@
         civilian.transform.SetPosition(at);
         // The route is open and starts ahead: a civilian at z = 0 gets points at z = 20, 25 and
         // 30. The test of turning back relies on the first having none before it.
-        std::vector<WayPoint*> route = Chain(3, at + Vector3(0, 0, 20));
+        std::vector<WayPoint*> route = Chain(kRoutePoints, routeStart);
         civilian.GetComponent<WayPointNavigator>()->CurrentWayPoint = route.front();
         made = civilian.GetComponent<CivilianHealth>();
     });
